The documentation viewer offers two ways through the manual, reading and printing, but its tests hold them to different cases. The DOS text rules (line ends, Ctrl+Z, the cut at 255 characters) are stated for the printout alone. Page pauses are checked by count only up to 24 lines, and a key interrupts each output at one point only. A named pipe in place of the manual is tried for reading alone. Please hold both choices to the same manual texts and unusable files, and cover later pages, more interruption points and printing from the start directory, so that neither choice can drift unnoticed.

The viewer has one source, the manual, and two outputs, the screen and the printer. The tests grew around each output separately, so a rule that both must follow is usually pinned down for one of them. The clearest sign is the comment that begins "The file is read as a DOS text file": it stands directly above the test named PrintoutSendsTheLinesAsRead, and that test runs over printer ports. If reading ever splits lines differently from printing, the printout test cannot notice.

I want one statement of what a manual's bytes mean, used by both outputs. So I put a table, kTextCases, next to rowText: a name, the bytes, and the lines those bytes hold. One test shows each text on the screen and another prints it. The alternative is to copy the existing printout document into a second test for the screen, but then two expected values describe one rule and can diverge again.

The table keeps each rule in its own entry, so a failure names the rule. There is an empty file, a mixture of CR LF, LF and CR with an empty line between, a last line without a line end, Ctrl+Z inside a line and Ctrl+Z right after a line end. Lines of 255 and of 256 characters stand on the two sides of the cut, and two bytes above 127 check that PC characters pass unchanged.

The Ctrl+Z pair deserves both forms. For "first\r\nlast\x1amore\r\n" the lines are "first" and "last", because the unfinished line before the mark still counts. For "first\r\nlast\r\n\x1amore\r\n" they are again "first" and "last": the mark ends the file, and it must not create an empty third line. On the screen such a line would push the prompt from row 3 to row 4; on paper it would add one more CR LF.

The screen needs a translation from lines to rows, because a line longer than 80 characters wraps. The helper rowsOf cuts each line into pieces of con::kCols and gives an empty line one row. A line of 255 characters therefore takes rows of 80, 80, 80 and 15, "next" follows on row 5, and the prompt is on row 6. For 256 characters the result is the same, since the last character is cut off.

A line whose length is an exact multiple of 80 is a different matter. The cursor may wrap before the line end is written, which could leave an empty row behind it, and nothing I rely on here settles that. I keep such lengths out of the table and say so in the comment on rowsOf, so that nobody adds one believing the helper describes it.

For printing, the expected bytes are simply each line followed by CR LF. Each case gets its own PrinterFile, because a printer file is appended to by each run and a shared one would mix the cases. The empty file must then produce an empty string.

The paging table stops at 24 lines, so it crosses the first page boundary but no later one. I add 46, 47 and 69 lines. From 46 on, a loop checks each later page: the last line of the previous page on row 1, the next line on row 2, the page's last line on row 24 and the prompt on row 25.

With 46 lines, the first pause shows lines 1 to 23 with the prompt on row 24. The second has "line 23" on row 1 and "line 46" on row 24. The file is then exhausted, yet one more prompt follows, as it already does for 23 lines, and the ending check expects "line 46" on row 23 with the prompt on row 24. With 69 lines there is one page more, whose first row is "line 46", which also shows that the prompt is removed correctly when it stood on row 25.

The interruption test for the listing uses one point, the fourth key test, and one key, '7'. It then expects "line 4" on row 4, an empty row 5 and '7' still waiting. I turn this into a small table with the same case in the middle: Down after 1 line and Enter after 22 lines are added. With Down at the first key test, row 1 holds "line 1", row 2 is empty, and Down is the one key left in the queue. The cursor key matters because it is a two-part key on the PC and must survive whole.

I stop at 22 rather than 23 on purpose. At 23 lines the page prompt comes into play, and whether the key is tested before or after the prompt is a separate question that I do not want to settle by accident. The printout gets the same treatment with 1, 3 and 9 of its 10 lines; a key after the tenth line could not show whether anything was cut short.

For the unusable manual, the present code makes a named pipe and tries only "2", checking only the exit code 10. I replace that block with three obstacles: the pipe, a directory and a link to nothing. Each is tried with "2" and with "1", and the message is checked as well: on row 1 when reading, and on row 3 when printing, because the two printer prompts stand above it, as the printing block just before already expects.

The script for these runs always contains the two blanks that answer the printer prompts. When reading, the halt comes before they are needed, so they do no harm. If the viewer did not halt, they would let it carry on, and RunHalting should then give -1 instead of 10. The obstacle is removed after each round, so the next can take its name.

The search for the manual in the start directory is checked by reading it on the screen. I add a printout at the same point, before a manual is written to the other folder, and expect exactly "from the start directory\r\n". The checks follow from behaviour that neighbouring tests or the viewer's description already fix, so I expect no change to the program; the assumption behind them is that both choices probably share one reader, and these tests would expose it if they did not.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
 std::string rowText(const con::Screen& s, int y) {
     std::string t = s.Text(y);
     return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// The bytes of a manual and the lines they hold, the same for the screen and the printer.
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+const TextCase kTextCases[] = {
+    {"an empty file", "", {}},
+    {"every line end", "One\r\n\r\ntwo\nthree\rfour\r\n", {"One", "", "two", "three", "four"}},
+    {"no last line end", "first\r\nlast", {"first", "last"}},
+    {"Ctrl+Z in a line", "first\r\nlast\x1amore\r\n", {"first", "last"}},
+    {"Ctrl+Z after a line end", "first\r\nlast\r\n\x1amore\r\n", {"first", "last"}},
+    {"255 characters", std::string(255, 'a') + "\r\nnext\r\n", {std::string(255, 'a'), "next"}},
+    {"256 characters", std::string(256, 'b') + "\r\nnext\r\n", {std::string(255, 'b'), "next"}},
+    {"PC characters", "\x84\xe1\r\n", {"\x84\xe1"}},
+};
+
+// The screen rows that lines take, an empty line one row. Not for a line that ends exactly at
+// the right edge: none of the cases has one.
+std::vector<std::string> rowsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::size_t at = 0;
+        do {
+            rows.push_back(line.substr(at, con::kCols));
+            at += con::kCols;
+        } while (at < line.size());
+    }
+    return rows;
 }
 
 class DocViewer : public ::testing::Test {
@@ -89,7 +123,7 @@
     struct Case {
         int lines;
         int promptRow;  // where the end-of-file prompt stands
-    } cases[] = {{0, 1}, {3, 4}, {22, 23}, {23, 24}, {24, 24}};
+    } cases[] = {{0, 1}, {3, 4}, {22, 23}, {23, 24}, {24, 24}, {46, 24}, {47, 24}, {69, 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         Doc(numbered(c.lines));
@@ -103,6 +137,16 @@
                 EXPECT_EQ(sc.At(1, 24).attr, con::MakeAttr(9, 0));
                 EXPECT_EQ(sc.At(1, 23).attr, con::MakeAttr(11, 0));
                 EXPECT_EQ(sc.cursorX, 30);  // no line end after the page prompt
+            });
+            s.Type(" ");
+        }
+        // Each later page: 23 new lines below the last one of the page before.
+        for (int last = 46; last <= c.lines; last += 23) {
+            s.Check([last](const con::Screen& sc) {
+                EXPECT_EQ(rowText(sc, 1), "line " + std::to_string(last - 23));
+                EXPECT_EQ(rowText(sc, 2), "line " + std::to_string(last - 22));
+                EXPECT_EQ(rowText(sc, 24), "line " + std::to_string(last));
+                EXPECT_EQ(rowText(sc, 25), kPrompt);
             });
             s.Type(" ");
         }
@@ -146,14 +190,21 @@
 
 TEST_F(DocViewer, AKeyEndsTheListingAndStaysWaiting) {
     Doc(numbered(40));
-    con::ScriptBackend s;
-    s.Type("2").TypeAtPoll(4, "7");
-    ASSERT_TRUE(Run(s, printer_.Ports()));
-    const con::Screen& sc = con::GetScreen();
-    EXPECT_EQ(rowText(sc, 4), "line 4");
-    EXPECT_EQ(rowText(sc, 5), "");
-    ASSERT_EQ(con::Keys().size(), 1u);
-    EXPECT_EQ(con::Keys().front(), Char('7'));
+    struct Case {
+        int lines;  // shown when the key comes
+        Key key;
+    } cases[] = {{1, Down}, {4, Char('7')}, {22, Enter}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        con::ScriptBackend s;
+        s.Type("2").KeyAtPoll(c.lines, c.key);
+        ASSERT_TRUE(Run(s, printer_.Ports()));
+        const con::Screen& sc = con::GetScreen();
+        EXPECT_EQ(rowText(sc, c.lines), "line " + std::to_string(c.lines));
+        EXPECT_EQ(rowText(sc, c.lines + 1), "");
+        ASSERT_EQ(con::Keys().size(), 1u);
+        EXPECT_EQ(con::Keys().front(), c.key);
+    }
 
     // A cursor key answers a page pause whole, as any other key: the listing goes on to its end.
     con::ScriptBackend t;
@@ -163,6 +214,23 @@
     });
     ASSERT_FALSE(Run(t, printer_.Ports()));
     EXPECT_TRUE(con::Keys().empty());
+}
+
+TEST_F(DocViewer, ReadingShowsTheLinesOfEachText) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        Doc(c.bytes);
+        const std::vector<std::string> rows = rowsOf(c.lines);
+        con::ScriptBackend s;
+        s.Type("2").Check([&rows](const con::Screen& sc) {
+            int y = 1;
+            for (const std::string& row : rows) EXPECT_EQ(rowText(sc, y++), row);
+            EXPECT_EQ(rowText(sc, y), kPrompt);
+        });
+        s.Type(" ");
+        ASSERT_TRUE(Run(s, printer_.Ports()));
+        EXPECT_TRUE(s.Finished());
+    }
 }
 
 // The file is read as a DOS text file: CR LF (or a lone CR or LF) ends a line, Ctrl+Z ends
@@ -192,6 +260,21 @@
     }
 }
 
+TEST_F(DocViewer, PrintoutSendsTheLinesOfEachText) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        Doc(c.bytes);
+        std::string expected;
+        for (const std::string& line : c.lines) expected += line + "\r\n";
+        PrinterFile own;
+        con::ScriptBackend s;
+        s.Type("1").Type(" ").Type(" ");
+        ASSERT_TRUE(Run(s, own.Ports()));
+        EXPECT_TRUE(s.Finished());
+        EXPECT_EQ(own.Bytes(), expected);
+    }
+}
+
 // The shipped manual: a printout gives back the file as it is.
 TEST_F(DocViewer, PrintsTheShippedManualAsItIs) {
     std::ifstream in(VANTOREL_SOURCE_DIR "/VANTOR.DOC", std::ios::binary);
@@ -223,12 +306,16 @@
 
 TEST_F(DocViewer, PrintoutStopsAtAKeyAndEscGivesUpTheWait) {
     Doc(numbered(10));
-    con::ScriptBackend s;
-    s.Type("1").Type(" ").Type(" ").TypeAtPoll(3, "5");
-    ASSERT_TRUE(Run(s, printer_.Ports()));
-    EXPECT_EQ(printer_.Bytes(), numbered(3));
-    ASSERT_EQ(con::Keys().size(), 1u);
-    EXPECT_EQ(con::Keys().front(), Char('5'));
+    for (int lines : {1, 3, 9}) {
+        SCOPED_TRACE(lines);
+        PrinterFile printer;
+        con::ScriptBackend s;
+        s.Type("1").Type(" ").Type(" ").TypeAtPoll(lines, "5");
+        ASSERT_TRUE(Run(s, printer.Ports()));
+        EXPECT_EQ(printer.Bytes(), numbered(lines));
+        ASSERT_EQ(con::Keys().size(), 1u);
+        EXPECT_EQ(con::Keys().front(), Char('5'));
+    }
 
     PrinterFile own;
     con::ScriptBackend t;
@@ -253,12 +340,31 @@
         EXPECT_EQ(rowText(con::GetScreen(), 3), kMissing);
         EXPECT_EQ(printer_.Bytes(), "");
     }
-    {  // only a regular file counts: a named pipe of that name is never waited on
-        ASSERT_EQ(mkfifo((dir_ / "VANTOR.DOC").c_str(), 0600), 0);
-        con::ScriptBackend s;
-        s.Type("2");
-        EXPECT_EQ(RunHalting(s), 10);
-        std::filesystem::remove(dir_ / "VANTOR.DOC");
+    // Only a regular file counts: a named pipe of that name is never waited on.
+    using std::filesystem::path;
+    struct Case {
+        const char* name;
+        void (*make)(const path&);
+    } cases[] = {
+        {"a named pipe", [](const path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"a directory", [](const path& p) { std::filesystem::create_directory(p); }},
+        {"a link to nothing",
+         [](const path& p) { std::filesystem::create_symlink("nowhere.doc", p); }},
+    };
+    const path doc = dir_ / "VANTOR.DOC";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make(doc);
+        for (char choice : {'2', '1'}) {
+            SCOPED_TRACE(choice);
+            con::ScriptBackend s;
+            // The blanks answer the printer prompts; reading halts before them.
+            s.Type(std::string(1, choice)).Type(" ").Type(" ");
+            EXPECT_EQ(RunHalting(s), 10);
+            EXPECT_EQ(rowText(con::GetScreen(), choice == '2' ? 1 : 3), kMissing);
+        }
+        EXPECT_EQ(printer_.Bytes(), "");
+        std::filesystem::remove(doc);
     }
 }
 
@@ -274,6 +380,12 @@
             [](const con::Screen& sc) { EXPECT_EQ(rowText(sc, 1), "from the start directory"); });
         Run(s, printer_.Ports());
         EXPECT_TRUE(s.Finished());
+    }
+    {  // the printout finds the same file
+        con::ScriptBackend s;
+        s.Type("1").Type(" ").Type(" ");
+        ASSERT_TRUE(Run(s, printer_.Ports()));
+        EXPECT_EQ(printer_.Bytes(), "from the start directory\r\n");
     }
     dir_.Write("other/VANTOR.DOC", "from the current directory\r\n");
     con::ScriptBackend s;
